Copying a file on Linux keeps its DOS attributes but drops the other extended attributes in the `user.` namespace, such as comments or origin notes that programs store there. Moving a file to another file system copies it and deletes the source, so there they are lost for good. Copies should carry these attributes too, as far as the target's file system accepts them, without making a copy fail over one.

After the bytes are copied, the present code calls `copy_dos_attributes`, which reads one extended attribute by name, `user.DOSATTRIB`, into a 256-byte buffer and sets it on the target. After that come the times and the mode. Nothing looks at any other attribute. A reflink or an in-kernel copy shares or moves file data and not extended attributes, so none of them arrives by another route either. For a plain copy this is a silent loss that the user can still repair from the source. A move to another file system deletes the source afterwards, so there the loss is final.

The general answer is to ask the kernel which attributes the source has, using `flistxattr`, and to copy those whose name starts with `user.`. I leave the `security.`, `system.` and `trusted.` namespaces alone, because they carry labels, access lists and privileged data that belong to the system's policy and not to the file's content. Extending the hard-coded name to a short list of known names would be smaller, but it would miss whatever the next program stores.

I keep `copy_dos_attributes` as it is and run the new step after it, skipping `user.DOSATTRIB` there. Some file systems give a file only limited room for attributes. If everything were copied in listing order, a large comment could take the room that the DOS attributes get today. Both steps have to stay before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the source's mode may be read-only. Failures are ignored, just as the existing `fsetxattr` call ignores its result: a target file system without extended attributes must still receive the file.

Take a source with `user.DOSATTRIB` set to `0x22` and `user.comment` set to `draft`. Today the target gets only `user.DOSATTRIB`. With the new step it gets both, and `user.comment` reads `draft`. An attribute with an empty value, say `user.flag`, makes `fgetxattr` return 0. The DOS step requires `n > 0`, but here the presence of the name is itself information, so I accept `n >= 0`. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. A first call with size 0 returns early for a file without attributes, which spares most small files the allocation.

A test should copy a file with a normal, an empty and a DOS attribute and compare all three on the target, then do the same with a source whose mode is read-only, which pins the order relative to `fchmod`. It has to be skipped where the temporary folder's file system refuses `user.` attributes. The move case needs two file systems, so it is harder to cover. It probably goes through the same copy function, which I still have to confirm.

@@ -124,6 +124,28 @@
   if (n > 0) ::fsetxattr(out, "user.DOSATTRIB", value, static_cast<std::size_t>(n), 0);
 }
 
+// So do the other extended attributes programs keep in the user namespace (comments,
+// where a download came from).  The system's own namespaces stay behind.  Best effort: an
+// attribute the target's file system cannot hold does not fail the copy.
+void copy_user_attributes(int in, int out) {
+  // Most files have none: ask for the size of the list before making room for it.
+  if (::flistxattr(in, nullptr, 0) <= 0) return;
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 16;  // Linux's limit, list and value
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  std::size_t at = 0;
+  while (at < static_cast<std::size_t>(listed)) {
+    const std::string_view name(names.data() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.") || name == "user.DOSATTRIB") continue;
+    const ssize_t n = ::fgetxattr(in, name.data(), value.data(), value.size());
+    // An empty value counts: the name alone may be the message.
+    if (n >= 0) ::fsetxattr(out, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // The copy itself, between host paths.  `durable`: the copy reaches the disk and is
 // checked against the source before this answers true (a move deletes the source next).
 // On failure the target this call created is removed.
@@ -142,7 +164,10 @@
 
   int err = copy_bytes(in.get(), out.get(), st.st_size);
   if (err == 0) {
+    // The DOS attributes go first, in case the room for attributes runs out; all of them
+    // before the mode, which may take away the right to write them.
     copy_dos_attributes(in.get(), out.get());
+    copy_user_attributes(in.get(), out.get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
